The image band tests do not look closely enough at what is sent. For frames cut at the core limit or into narrow bands, pixel values are compared only at single sample positions, so a misplaced or repeated row can pass. The rectangle walk is tried with one small area that fits a single request, and its bands are not held to the request limit. Please make these tests prove that each pixel of the area arrives once, in its place and with its colour, and cover rectangles that need several requests, both byte orders, and full-width rectangles sent without a copy.

The band tests walk a frame or a rectangle and store what the callback receives. The walks are real, but the assertions on the stored words are thin. In the frame test at the core limit, each band has its position and size checked, and then only `words.front()` is compared with the source. In the narrow-band test, the one pixel value compared for the narrow bands is `sent[4].words[0]`. A walk that gets the first word of a band right and the second row wrong still passes.

The rectangle test has the opposite problem. It compares each word, but its area is 20 by 5 pixels and the walk yields exactly one band. The interesting arithmetic for a rectangle is how the second and later bands are placed: their x and y have to start from the rectangle's corner, and their rows have to be read from the right place in a wider frame. With one band, none of that is exercised.

There is also a difference between the two callbacks. The one in `send_all` asserts that the data plus `put_image_header_bytes` stays within `max_request_bytes`, and that the data size equals width times height times four. The callback in the rectangle test copies the words and checks neither. The two overloads of `for_each_band` make the same promise, so they should meet the same checks.

I therefore start with the callback. I move the body from `send_all` into `keep_bands`, which returns a lambda that checks the band, optionally records the address of the first band, and copies the words into `sent`. It has to copy because staging holds a single band, so a later band overwrites an earlier one. The lambda holds `sent` by reference, which is safe because each caller owns that vector for the whole walk.

With that in place, `send_area` is the rectangle counterpart of `send_all`. It makes the plan from the area's width and height, as the header asks, and sizes staging only when `area_needs_staging` says so. That last point matters: if the function wrongly answered no, the walk would have an empty buffer to write into, and the test would have a chance to show it. A test that always supplies a buffer hides such a disagreement. The existing rectangle test can use `send_area` and keep all of its own assertions, including the one that staging is needed.

For the pixels I considered adding more sample comparisons to each test, such as the last word of every band. That only moves the blind spot. Comparing each band with a computed source offset is better, but it repeats the band arithmetic in each test and still does not notice a gap or an overlap between bands. Pasting the bands into a blank frame at the positions they name, and then looking at the frame, catches all of these at once.

`expect_pasted` does this. It first asserts that a band lies inside the frame and that its word count matches its size, so the helper cannot write out of bounds when the code under test is wrong. It then stores each word and counts the arrivals at its position. At the end, a position inside the area must have a count of one and a position outside must have zero. A count of two means overlapping bands, and a zero inside the area means a gap.

The colour comparison uses the low 24 bits. The rectangle test already masks the top byte, and a layout without alpha gives no reason to rely on it. The values from `numbered` still tell pixels apart under this mask, since the largest frame here has 480,000 pixels and that fits well within 24 bits. The whole-word comparisons that exist today stay as they are, so the stricter statement about the default layout is not weakened.

For the byte order, the helper takes a flag and swaps each received word back before comparing. With most significant byte first, a source colour 0x000404 should arrive as 0x04040000 when read as a little-endian word, and `__builtin_bswap32` turns it back into 0x00000404. I prefer this to calling the layout's own `convert` for the expected value, because that would compare the program with itself.

The first new rectangle is 50 by 3 pixels at column 30, row 10, in a frame 100 pixels wide, with a limit of 28 + 80 bytes. The 80 bytes hold 20 pixels, which is less than a row of 50, so the plan is 20 columns by one row. Each row splits into 20, 20 and 10 columns, which gives nine bands. The third one starts at column 70 and is 10 wide, and the fourth goes back to column 30 on row 11. If the walk returned to column 0 instead, today's 20 by 5 rectangle would not reveal it, because its only band never starts a second row of bands.

The second is 20 by 25 pixels at the same corner with 800 bytes for pixels. A row takes 80 bytes, so a band holds ten rows and the rectangle needs bands of 10, 10 and 5 rows. The last band starts at row 30. This covers the case where a band contains several rows gathered from places 100 pixels apart, and where a later band has to continue from the right source row. Both rectangles run once per byte order, because conversion and gathering probably share the staging path and a mistake in one could appear only in combination with the other.

The third case is a rectangle as wide as the frame: 100 by 25 pixels from row 10. Its rows are contiguous in memory, so with the default layout no staging is needed and the data should point into the caller's frame. With 4,000 bytes for pixels, the plan is ten rows and the walk gives three bands. The first address must be that of pixel 1,000, which is row 10 times 100. Checking the start of the frame, as the full-frame test does, would not be enough here, because an offset of zero would be the mistake to look for. I also ask `area_needs_staging` about a rectangle 99 columns wide, where one missing column makes the rows non-contiguous and the answer has to be yes.

The full-frame tests gain the same check with an area that covers the whole frame. For the 800 by 600 frame this is 480,000 positions, each with two cheap assertions, which I consider acceptable for a unit test. A fatal assertion in the helper returns at the first wrong position and names its column and row, so a broken walk does not print hundreds of thousands of failures.

All expected numbers follow from the documented contract: the limit minus the 28-byte header, bands running left to right and then down, and direct sending only for whole rows of the frame. Nothing outside the tests has to change. I do not pin how the staging bytes are laid out between bands, because callers see only the data in each band.

@@ -45,6 +45,21 @@
     std::vector<std::uint32_t> words;
 };
 
+// The callback of a walk: checks the size of each band and copies it to the end of `sent`. Frames
+// and rectangles both go through it, so the two overloads meet the same checks.
+auto keep_bands(std::vector<Sent>& sent, std::uint64_t max_request_bytes, const std::uint8_t** first_data) {
+    return [&sent, max_request_bytes, first_data](const Band& b) {
+        EXPECT_LE(b.data.size() + put_image_header_bytes, max_request_bytes);
+        EXPECT_EQ(b.data.size(), std::size_t{b.width} * b.height * 4);
+        // Keeps the address of the first band alone, taken before the copy below, so a test can
+        // tell whether the data lies in the caller's frame.
+        if (first_data != nullptr && sent.empty()) *first_data = b.data.data();
+        Sent s{b.x, b.y, b.width, b.height, std::vector<std::uint32_t>(b.data.size() / 4)};
+        std::memcpy(s.words.data(), b.data.data(), b.data.size());
+        sent.push_back(std::move(s));
+    };
+}
+
 std::vector<Sent> send_all(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height,
                            std::uint64_t max_request_bytes, const PixelLayout& layout, const std::uint8_t** first_data = nullptr) {
     const auto plan = plan_bands(max_request_bytes, width, height);
@@ -54,16 +69,21 @@
     // the plan and layout let the bands point into the frame.
     if (bands_need_staging(*plan, layout, width)) staging.resize(std::size_t{plan->columns} * plan->rows * 4);
     std::vector<Sent> sent;
-    for_each_band(pixels, width, height, *plan, layout, staging, [&](const Band& b) {
-        EXPECT_LE(b.data.size() + put_image_header_bytes, max_request_bytes);
-        EXPECT_EQ(b.data.size(), std::size_t{b.width} * b.height * 4);
-        // Keeps the address of the first band alone, taken before the copy below, so a test can
-        // tell whether the data lies in the caller's frame.
-        if (first_data != nullptr && sent.empty()) *first_data = b.data.data();
-        Sent s{b.x, b.y, b.width, b.height, std::vector<std::uint32_t>(b.data.size() / 4)};
-        std::memcpy(s.words.data(), b.data.data(), b.data.size());
-        sent.push_back(std::move(s));
-    });
+    for_each_band(pixels, width, height, *plan, layout, staging, keep_bands(sent, max_request_bytes, first_data));
+    return sent;
+}
+
+// The same for one rectangle of a frame `width` pixels wide. The plan is made for the rectangle,
+// and staging is given only when the rectangle is said to need it.
+std::vector<Sent> send_area(const std::vector<std::uint32_t>& pixels, std::uint32_t width, const PixelRect& area,
+                            std::uint64_t max_request_bytes, const PixelLayout& layout, const std::uint8_t** first_data = nullptr) {
+    std::vector<Sent> sent;
+    const auto plan = plan_bands(max_request_bytes, area.width, area.height);
+    EXPECT_TRUE(plan);
+    if (!plan) return sent;
+    std::vector<std::uint8_t> staging;
+    if (area_needs_staging(*plan, layout, area, width)) staging.resize(std::size_t{plan->columns} * plan->rows * 4);
+    for_each_band(pixels, width, area, *plan, layout, staging, keep_bands(sent, max_request_bytes, first_data));
     return sent;
 }
 
@@ -73,6 +93,32 @@
     std::vector<std::uint32_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = 0x80000000u | static_cast<std::uint32_t>(i);
     return v;
+}
+
+// Pastes the bands into a blank frame where they say they belong. Inside `area` each pixel must
+// arrive once and with its own colour; outside it none may arrive. The top byte is left out.
+void expect_pasted(const std::vector<Sent>& sent, const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                   const PixelRect& area, bool msb_first = false) {
+    std::vector<std::uint32_t> pasted(pixels.size());
+    std::vector<int> arrived(pixels.size());
+    for (const Sent& s : sent) {
+        ASSERT_LE(std::size_t{s.x} + s.width, width);
+        ASSERT_LE(std::size_t{s.y} + s.height, pixels.size() / width);
+        ASSERT_EQ(s.words.size(), std::size_t{s.width} * s.height);
+        for (std::size_t i = 0; i < s.words.size(); ++i) {
+            const std::size_t at = (s.y + i / s.width) * width + s.x + i % s.width;
+            pasted[at] = msb_first ? __builtin_bswap32(s.words[i]) : s.words[i];
+            ++arrived[at];
+        }
+    }
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        const std::size_t x = at % width, y = at / width;
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        ASSERT_EQ(arrived[at], inside ? 1 : 0) << "column " << x << ", row " << y;
+        if (inside) {
+            ASSERT_EQ(pasted[at] & 0xFFFFFFu, pixels[at] & 0xFFFFFFu) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(EditorImageBands, CoreLimitSendsWholeRowsStraightFromTheFrame) {
@@ -89,6 +135,7 @@
         // word is compared, as the default layout changes no bits.
         EXPECT_EQ(sent[i].words.front(), pixels[81u * i * 800u]);
     }
+    expect_pasted(sent, pixels, 800, PixelRect{0, 0, 800, 600});
     // No copy: the request points into the caller's frame.
     EXPECT_EQ(first, reinterpret_cast<const std::uint8_t*>(pixels.data()));
 }
@@ -105,6 +152,7 @@
     EXPECT_EQ(sent[3].y, 1u);
     EXPECT_EQ(sent[3].x, 0u);
     EXPECT_EQ(sent[4].words[0], pixels[100 + 40]);
+    expect_pasted(sent, pixels, 100, PixelRect{0, 0, 100, 3});
 
     PixelLayout msb;
     msb.msb_first = true;
@@ -168,13 +216,7 @@
     // Rows of 20 pixels lie 100 apart in the frame, so they are not contiguous and have to be
     // gathered, even though the default layout needs no conversion.
     EXPECT_TRUE(area_needs_staging(*plan, PixelLayout{}, area, 100));
-    std::vector<std::uint8_t> staging(std::size_t(plan->columns) * plan->rows * 4);
-    std::vector<Sent> sent;
-    for_each_band(pixels, 100, area, *plan, PixelLayout{}, staging, [&](const Band& b) {
-        Sent s{b.x, b.y, b.width, b.height, std::vector<std::uint32_t>(b.data.size() / 4)};
-        std::memcpy(s.words.data(), b.data.data(), b.data.size());
-        sent.push_back(std::move(s));
-    });
+    const auto sent = send_area(pixels, 100, area, 262'140, PixelLayout{});
     ASSERT_EQ(sent.size(), 1u);
     // Band positions are in frame coordinates, not relative to the rectangle.
     EXPECT_EQ(sent[0].x, 30u);
@@ -189,5 +231,49 @@
     }
 }
 
+// A rectangle too big for one request is cut from its own corner, not from the frame's.
+TEST(EditorImageBands, ALargeRectangleIsCutFromItsOwnCorner) {
+    const auto pixels = numbered(100u * 40u);
+    for (const bool msb_first : {false, true}) {
+        SCOPED_TRACE(msb_first ? "most significant byte first" : "least significant byte first");
+        PixelLayout layout;
+        layout.msb_first = msb_first;
+
+        // 28 + 20 × 4 bytes: the 50 columns split into 20, 20 and 10, one row each.
+        const PixelRect wide{30, 10, 50, 3};
+        const auto across = send_area(pixels, 100, wide, 28 + 80, layout);
+        ASSERT_EQ(across.size(), 9u);
+        EXPECT_EQ(across[2].x, 70u);
+        EXPECT_EQ(across[2].width, 10u);
+        EXPECT_EQ(across[3].x, 30u);
+        EXPECT_EQ(across[3].y, 11u);
+        expect_pasted(across, pixels, 100, wide, msb_first);
+
+        // 28 + 10 × 80 bytes: the 25 rows split into 10, 10 and 5.
+        const PixelRect tall{30, 10, 20, 25};
+        const auto down = send_area(pixels, 100, tall, 28 + 800, layout);
+        ASSERT_EQ(down.size(), 3u);
+        EXPECT_EQ(down[2].x, 30u);
+        EXPECT_EQ(down[2].y, 30u);
+        EXPECT_EQ(down[2].height, 5u);
+        expect_pasted(down, pixels, 100, tall, msb_first);
+    }
+}
+
+// Rows as wide as the frame lie one after the other, so they need no gathering.
+TEST(EditorImageBands, ARectangleOfWholeRowsGoesStraightFromTheFrame) {
+    const auto pixels = numbered(100u * 40u);
+    const PixelRect area{0, 10, 100, 25};
+    EXPECT_FALSE(area_needs_staging(BandPlan{100, 10}, PixelLayout{}, area, 100));
+    // One column short of the frame, and the rows are no longer contiguous.
+    EXPECT_TRUE(area_needs_staging(BandPlan{99, 10}, PixelLayout{}, PixelRect{0, 10, 99, 25}, 100));
+    const std::uint8_t* first = nullptr;
+    const auto sent = send_area(pixels, 100, area, 28 + 4'000, PixelLayout{}, &first);
+    ASSERT_EQ(sent.size(), 3u);  // two bands of ten rows and one of five
+    // The rectangle starts at row 10, which is pixel 1,000 of the frame.
+    EXPECT_EQ(first, reinterpret_cast<const std::uint8_t*>(pixels.data() + 1'000));
+    expect_pasted(sent, pixels, 100, area);
+}
+
 }  // namespace
 }  // namespace tv::editor
